The message for an overlong text promises that a box holds up to 100000 characters, but no test checks that exact length. If the limit were off by one, the program could turn away the longest text it promises to accept, unnoticed. For every edit box of the windows that write files, please test that a pasted text of exactly the maximum length goes in whole. One more character, pasted or typed, must leave the box unchanged, and the pasted one must bring up the usual message. Also test that a monster name of that length survives being written to its file and read back.

The refusal text in `TooLong` makes a precise promise: a box holds at most 100000 characters, and a text that would go beyond that is refused with the length it would have given. The program takes that number from `kMaxBoxCharacters`, whose own description says it applies to text that is typed, pasted, set or read from a file. A promise of that kind has an exact edge, and the tests should stand on it. The checks near `EditBoxesOf` show a short text such as "a烈" being accepted. The other length checks probably use texts well inside the limit, or an overlong text pasted in one go, so the exact length looks unpinned.

The mistake this would miss is the usual one with limits. If the comparison refused a text that reaches the maximum instead of one that exceeds it, a paste of 100000 characters would be turned away although the message says it fits. Short texts would still go in and clearly overlong ones would still be refused, so tests away from the edge would stay green. The opposite slip, accepting 100001 characters, matters as well, and it is most natural to test it on a box that is already full.

I therefore test the edge from both sides in one case per window. Each box is cleared, takes a paste of exactly `kMaxBoxCharacters` digits and must show that text whole. Then a single "7" is pasted at the end. The text must be unchanged, and the tooltip must equal `TooLong()` filled in with `full.size() + 1`, which is 100001. Finally a "7" is typed at the end, and the text must again be unchanged.

For the typed character I check only the text and not the tooltip. The limit says that a longer text does not get in by typing, but I know of nothing that promises how a refused keystroke is explained, and some numeric boxes have a typing rule of their own that may act first. Pasting is different, because its refusal message is already an established expectation. I also do not assert that no tooltip is visible after the accepted paste. Qt may keep a tip up for a moment after `hideText`, so that check could fail for reasons unrelated to the limit.

Comparing the whole text is stronger than comparing only its size, and it costs little here. I use `QVERIFY2` with the box's object name instead of `QCOMPARE`, because a failure should say which box went wrong and not print a huge string. The digit "7" suits the numeric boxes as well as the free text ones, so one text serves them all.

The second case covers the way through a file. A name of 100000 letters "n" is set in the monster window, written with the generate button, found whole in `Full.yml`, cleared from the box and read back with the read button. The box must then show the same 100000 letters. If the reader treated the maximum as too long, or something on the way shortened the text, the final comparison would fail. Only the name is made long, the code is set to "Full" and the other boxes keep what the window opens with, so the file stays far below the 1 MiB that `ReadWholeFile` accepts.

I considered raising the length in the existing long-text test, which ends by comparing the file with what was written before. That test probably leaves many boxes full when it generates its file. At the maximum length, roughly ten full boxes would bring the file close to the size limit, and a failure would then say nothing about a single box. A separate case with one long name keeps the two limits apart.

Both cases need a text of the maximum length, with a digit in one and a letter in the other, so a small helper beside `TooLong` builds it from `kMaxBoxCharacters`. If the constant ever changes, the lengths follow it, while the number in the message remains a literal that must be kept in step. The comment at the top of the file should mention the limit too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The windows under careless or unlucky use: a close that arrives while a handler waits in its
-// prompts, pasted text that a file cannot hold, texts beyond Qt's default length, and Qt's own
-// file dialog in Chinese, listing every file, without leaving settings behind.
+// prompts, pasted text that a file cannot hold, texts beyond Qt's default length and up to the
+// most that a box holds, and Qt's own file dialog in Chinese, listing every file, without leaving
+// settings behind.
 
 #include "dialogs.h"
 #include "driver.h"
@@ -66,6 +67,11 @@
 // The refusal of a text longer than a box holds, %1 for the length it would have given.
 QString TooLong() {
     return Q("一个输入框最多容纳 100000 个字符，这次输入后将有 %1 个字符，已拒绝输入。");
+}
+
+// The longest text a box holds, made of one character.
+QString FullText(char c) {
+    return QString(kMaxBoxCharacters, QLatin1Char(c));
 }
 
 QList<QLineEdit*> EditBoxesOf(QWidget* window) {
@@ -233,6 +239,33 @@
         QVERIFY(boxes.first()->text().endsWith(Q("a烈")));
     }
 
+    // The bound from both sides: a text of exactly the most characters goes into every box whole,
+    // and one character more, pasted or typed, leaves the full box as it is.
+    void everyEditBoxHoldsTheLongestTextAndNoMore_data() {
+        QTest::addColumn<WindowKind>("kind");
+        for (const EditorRow& w : FileEditors())
+            QTest::addRow("%s", w.folder.data()) << w.kind;
+    }
+    void everyEditBoxHoldsTheLongestTextAndNoMore() {
+        QFETCH(WindowKind, kind);
+        QWidget* window = open(kind);
+        QVERIFY(window);
+        const QString full = FullText('7');
+        for (QLineEdit* edit : EditBoxesOf(window)) {
+            const QString where = edit->objectName();
+            edit->clear();
+            PasteAtEnd(edit, full);
+            QVERIFY2(edit->text() == full, qPrintable(where));
+            QToolTip::hideText();
+            PasteAtEnd(edit, Q("7"));
+            QVERIFY2(edit->text() == full, qPrintable(where));
+            QVERIFY2(QToolTip::isVisible() && QToolTip::text() == TooLong().arg(full.size() + 1),
+                     qPrintable(where));
+            TypeAtEnd(edit, Q("7"));
+            QVERIFY2(edit->text() == full, qPrintable(where));
+        }
+    }
+
     // A line copied with its line end pastes into every box as the line.
     void everyEditBoxTakesAPastedLineWithoutItsLineEnd_data() {
         QTest::addColumn<WindowKind>("kind");
@@ -356,6 +389,24 @@
             QVERIFY(dialogs.done());
         }
         QCOMPARE(ReadWholeFile(file), written);
+    }
+
+    // The longest name its box holds is written whole, and read back into the box whole.
+    void theLongestNameComesBackFromItsFile() {
+        const QString name = FullText('n');
+        const Path file = MobsFolder(m_shell.folder()) / "Full.yml";
+        const Driver mob = m_shell.user();
+        Dialogs dialogs;
+        dialogs.acknowledge().choose(Str(file));
+        mob.edit("编辑框_代号")->setText(Q("Full"));
+        mob.edit("编辑框_名称")->setText(name);
+        mob.click("按钮_生成");
+        const std::optional<std::string> written = ReadWholeFile(file);
+        QVERIFY(written && written->find(name.toStdString()) != std::string::npos);
+        mob.edit("编辑框_名称")->clear();
+        mob.click("按钮_读取配置");
+        QVERIFY2(dialogs.done(), qPrintable(dialogs.seen.join(Q(" / "))));
+        QVERIFY(mob.edit("编辑框_名称")->text() == name);
     }
 
     // Qt's own dialog speaks Chinese whatever the locale, lists the hidden file ".yml" that an
